The title box and the main menu in the shell depend on rules that exist only in comments. A title text that is too wide, or placed too far left, compiles and then breaks the box or throws when the screen is drawn. Each menu entry states its number twice, and the prompt lists the numbers again by hand, so reordering or adding an entry can leave them disagreeing. Make a title row or box that does not fit fail the build, and state each menu entry once. The screens, the prompt and the handling of answers must stay exactly as they are.

Both tables here are correct today. The weakness is that they stay correct only while whoever edits them reads the comments. The comment in `BoxRow` says that a nonzero column must be greater than `boxLeft`. The comment above `innerWidth` says that a longer centred text makes the subtraction wrap round. The comment above `menuEntries` says that a new entry needs its own answer and a change to the prompt. These are all conditions on constant data, so the compiler can take them over.

The cause on the title side is unsigned arithmetic without a check. `innerWidth` is a `size_t` of 63, and `boxRow` computes `(innerWidth - row.text.size()) / 2` for a centred text. With 64 characters the subtraction wraps to the largest `size_t`, and half of that is still far beyond the end of `inner`. `inner.replace` then throws `std::out_of_range` while the title screen is being drawn. That is the first screen, so the program would fail right at the start.

An explicit column has two ways to go wrong. Column 8 gives 8 - 8 - 1 = -1, which the cast turns into a huge offset, and `replace` throws again. Column 60 with a text of 20 characters gives offset 51, where only 12 blanks are left to replace. `replace` removes those 12 and inserts 20 characters, so `inner` grows to 71 and the right border moves 8 columns out of line. This second case is quieter, because nothing throws and only the picture is wrong.

I want one function to work out the offset, used both for checking and for drawing, so that the two cannot drift apart. `innerOffset` is `constexpr` and works in `int`, and `innerWidth` becomes an `int` with it. `fitsBox` then requires an offset of at least 0 and an end no greater than 63. A `static_assert` applies it to all of `titleRows`, using `std::all_of`, which is `constexpr` in C++20. The headers of the program already use `std::span` and defaulted comparisons, so the language version allows it.

Both halves of `fitsBox` are needed because signed division truncates towards zero. A centred text of 64 characters gives (63 - 64) / 2 = 0, which looks like a valid offset. The end is then 0 + 64 = 64, which is greater than 63, so the row is refused. A centred text of 65 characters gives -1 and fails on the first half. A text of exactly 63 characters gets offset 0 and end 63, and it is accepted because it just fills the row.

For rows that fit, the drawing does not change. The title in column 27 still gets 27 - 8 - 1 = 18, and a centred text of 27 characters still gets (63 - 27) / 2 = 18. An empty centred row gets offset 31 and replaces nothing, so it stays 63 blanks between two asterisks. The cast back to `size_t` in `boxRow` is safe, since a table with a negative offset no longer compiles.

The height of the box has the same kind of hidden rule. The question after the title screen is placed with `con.locate(24, 22)`, and that 24 is tied to the number of title rows only by convention. With 20 inner rows, the blank row, the two borders and the inner rows come to 23, so row 24 is free. One more row would put the bottom border on row 24, and the question would be written over it. I name the row `titleQuestionRow`, use it in the `locate` call, and assert that the box ends above it.

On the menu side, each entry holds its number as `answer` and again inside `line`, and the prompt repeats the whole list as `<1,2,3,4,5,6,7 or 8>`. If somebody swaps two entries on the screen and forgets one of the strings, the menu shows one number and obeys another. Nothing reports that. The user simply lands in the wrong feature.

The least redundant form is an entry with just a title and a `Next`, whose number is its position in the table. `menuNumber` turns an index into text, and the line, the prompt and the comparison all use it. I considered keeping `answer` and asserting that it occurs in `line`, but that would check a duplication that need not exist, and the prompt would still need a rule of its own. With numbers taken from positions, duplicate or missing numbers cannot be written at all.

I also build the table with `std::to_array` instead of a stated size of 8. If an entry were taken out and the size left alone, the array would end in a value-initialised element with an empty title and the first `Next`, which is `MainMenu`. The menu would then print a numbered line with no text. With the size deduced from the entries, that cannot happen.

The text on the screen has to match character for character, because tests of whole pages probably compare it. `menuLine` therefore builds a single string and `MainMenu` prints it as one item, since the print rules decide per item whether to start a new line. The title of the first entry ends in a blank today, and I keep that blank even though it cannot be seen. `menuPrompt` puts a comma between numbers and " or " before the last one, so eight entries give `1,2,3,4,5,6,7 or 8` between the same opening words and the same closing blanks.

The handling of answers must also stay the same. The answer "3" equals `menuNumber(2)` and returns `Next::CoaxBalun`, as the comparison with the stored "3" does now. The answers "9" and "03" and an empty one match no number, and they still fall through to `Next::YagiDesign`. I compare text and do not parse the answer as a number, because parsing would make "03" choose the baluns. That would be a different program.

Adding a ninth entry becomes one line in the table, but it still needs a look at the page, because each entry takes two rows of the screen. I do not assert a limit there. How much of the page may be given up is a layout decision, whereas a title text that runs through its border is simply wrong. The `static_assert` checks cover the title box, where the right answer is clear.

Tests that run the shell through `runQuendral` should pass unmodified, since its signature and its output do not change. The points worth pinning down are the complete title page with its question on row 24, the complete menu page including the prompt, each of the answers 1 to 8 leading to its feature, and "9", "03" and an empty answer leading to the Yagi design. The title rules need no run-time test, because a table that breaks them does not build.

@@ -6,6 +6,7 @@
  */
 #include "quendral/shell.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -23,8 +24,7 @@
 // The title box, rows 2 to 23 from column 8: each entry is an inner row's text and the
 // screen column where it starts (0 centres it).
 struct BoxRow {
-  // A nonzero column must be greater than boxLeft, since the offset worked out from it is
-  // converted to an unsigned size.
+  // Checked together with the text by fitsBox, when the program is compiled.
   int column;
   std::string_view text;
 };
@@ -54,19 +54,36 @@
 
 constexpr int boxLeft = 8;
 constexpr int boxWidth = 65;
-// The two border asterisks take the other two columns. A centred text longer than these 63 would
-// make the subtraction in boxRow wrap round.
-constexpr size_t innerWidth = boxWidth - 2;
+// The two border asterisks take the other two columns.
+constexpr int innerWidth = boxWidth - 2;
+// Where runQuendral asks its question, below the box.
+constexpr int titleQuestionRow = 24;
+
+// The left border stands in column 8, so the inner text begins in column 9: column 27 gives
+// offset 27 - 8 - 1 = 18. A centred text of 27 characters also starts at (63 - 27) / 2 = 18.
+// Signed, so that a text that does not fit cannot wrap round to a huge offset.
+constexpr int innerOffset(const BoxRow& row) {
+  if (row.column > 0) return row.column - boxLeft - 1;
+  return (innerWidth - static_cast<int>(row.text.size())) / 2;
+}
+
+// Both ends are looked at: a centred text one character too long still has offset 0.
+constexpr bool fitsBox(const BoxRow& row) {
+  int offset = innerOffset(row);
+  return offset >= 0 && offset + static_cast<int>(row.text.size()) <= innerWidth;
+}
+
+static_assert(std::all_of(titleRows.begin(), titleRows.end(), fitsBox),
+              "the text of a title row does not fit between the borders");
+// The blank row, the top border, the inner rows and the bottom border: 23 rows with 20 inner ones.
+static_assert(1 + 1 + static_cast<int>(titleRows.size()) + 1 < titleQuestionRow,
+              "the title box reaches the row of the question below it");
 
 std::string boxRow(const BoxRow& row) {
-  std::string inner(innerWidth, ' ');
-  // The left border stands in column 8, so the inner text begins in column 9: column 27 gives
-  // offset 27 - 8 - 1 = 18. A centred text of 27 characters also starts at (63 - 27) / 2 = 18.
-  size_t at = row.column > 0 ? static_cast<size_t>(row.column - boxLeft - 1)
-                             : (innerWidth - row.text.size()) / 2;
+  std::string inner(static_cast<size_t>(innerWidth), ' ');
   // As many blanks are replaced as there are characters put in, so the row keeps its width and the
   // right border stays in line.
-  inner.replace(at, row.text.size(), row.text);
+  inner.replace(static_cast<size_t>(innerOffset(row)), row.text.size(), row.text);
   return "*" + inner + "*";
 }
 
@@ -81,24 +98,52 @@
 }
 
 struct MenuEntry {
-  std::string_view answer;
-  std::string_view line;
+  std::string_view title;
   Next next;
 };
 
-// The order here is the order on the screen, while the choice is made by comparing the answer
-// text, so a new entry needs its own answer and a change to the prompt.
-constexpr std::array<MenuEntry, 8> menuEntries = {{
-    {"1", "          1 - Design a Yagi Antenna for VHF/UHF & Microwave Frequencies ",
-     Next::YagiDesign},
-    {"2", "          2 - Design an Equal-Diameter Folded Dipole", Next::FoldedDipole},
-    {"3", "          3 - Design Coaxial Cable Baluns", Next::CoaxBalun},
-    {"4", "          4 - Design a T - Match", Next::TMatch},
-    {"5", "          5 - Provide an Antenna check-out procedure", Next::CheckOut},
-    {"6", "          6 - Provide Lambda for VHF/UHF/Microwave Frequencies", Next::Wavelengths},
-    {"7", "          7 - Provide sources for materials", Next::Sources},
-    {"8", "          8 - END THE PROGRAM", Next::Termination},
-}};
+// The order here is the order on the screen. An entry's place gives its number, which its line,
+// the prompt and the choice all take from menuNumber.
+constexpr auto menuEntries = std::to_array<MenuEntry>({
+    {"Design a Yagi Antenna for VHF/UHF & Microwave Frequencies ", Next::YagiDesign},
+    {"Design an Equal-Diameter Folded Dipole", Next::FoldedDipole},
+    {"Design Coaxial Cable Baluns", Next::CoaxBalun},
+    {"Design a T - Match", Next::TMatch},
+    {"Provide an Antenna check-out procedure", Next::CheckOut},
+    {"Provide Lambda for VHF/UHF/Microwave Frequencies", Next::Wavelengths},
+    {"Provide sources for materials", Next::Sources},
+    {"END THE PROGRAM", Next::Termination},
+});
+
+// The number of the entry at an index from 0, as it is shown and as it is answered.
+std::string menuNumber(size_t index) {
+  return std::to_string(index + 1);
+}
+
+std::string menuLine(size_t index) {
+  std::string line = "          ";
+  line += menuNumber(index) + " - ";
+  line += menuEntries[index].title;
+  return line;
+}
+
+// The question with every number of the menu: "<1,2,3,4,5,6,7 or 8>" for eight entries.
+std::string menuPrompt() {
+  std::string numbers;
+  for (size_t index = 0; index < menuEntries.size(); ++index) {
+    if (index > 0) numbers += index + 1 == menuEntries.size() ? " or " : ",";
+    numbers += menuNumber(index);
+  }
+  return "           Which one do you wish to try   <" + numbers + ">  ";
+}
+
+// Compared as text, so "03" is not 3.
+Next menuChoice(std::string_view answer) {
+  for (size_t index = 0; index < menuEntries.size(); ++index)
+    if (answer == menuNumber(index)) return menuEntries[index].next;
+  // An empty answer or one such as "9" matches no entry and starts the Yagi design.
+  return Next::YagiDesign;  // no answer is refused
+}
 
 Next MainMenu(PrintConsole& con) {
   con.cls();
@@ -112,18 +157,13 @@
   con.print();
   con.print("     This program can:");
   con.print();
-  for (const MenuEntry& entry : menuEntries) {
-    con.print(entry.line);
+  for (size_t index = 0; index < menuEntries.size(); ++index) {
+    con.print(menuLine(index));
     con.print();
   }
   con.color(brightWhite, blue);
   con.print();
-  std::string answer =
-      con.askText("           Which one do you wish to try   <1,2,3,4,5,6,7 or 8>  ");
-  for (const MenuEntry& entry : menuEntries)
-    if (answer == entry.answer) return entry.next;
-  // An empty answer or one such as "9" matches no entry and starts the Yagi design.
-  return Next::YagiDesign;  // no answer is refused
+  return menuChoice(con.askText(menuPrompt()));
 }
 
 // True when the user wants to go on with the program.
@@ -143,7 +183,7 @@
   con.cls();
   TitleScreen(con);
   con.color(brightWhite, blue);
-  con.locate(24, 22);
+  con.locate(titleQuestionRow, 22);
   std::string answer = con.askText("Do you wish to continue  (Y/Q)  ");
   // Q on the title screen still has to pass the termination question, and answering N there leads
   // to the main menu. Other answers go straight to the menu.
